From Python, `read` gives only the first page of a picture file, and `write` with `like` takes the kind, compression and resolution from the Document's first page only. Someone who wants page 3 of a long TIFF has to load the whole Document, and cannot write that page alone in its own kind.

Let `read` take a `page` argument and `write` a `like_page` argument, both counted from 0 and defaulting to the first page. A page that does not exist should raise IndexError, and a nonzero `like_page` without `like` should raise ValueError. Existing calls must behave as before.

`ReadImage` takes a path and nothing else. It calls `Cli::LoadPage`, puts the result upright and returns it as RGB. `LoadPage` has no page parameter and yields page 0, so the other pages of a TIFF are out of reach through `read`. `WriteImage` has the matching limit: it copies `like->descriptions.front()` and `like->resolutions.front()`, so whatever page the image came from, it is written in the first page's kind and resolution.

The two limits meet in one ordinary task. Take a three-page scan.tif whose cover is RGB and whose other pages are bilevel. A caller who corrects the last page and writes it with `like` set to that Document gets it in the cover's kind, RGB, because `front()` describes the cover. Today `write` offers no argument that says otherwise. With `like_page=2` the same call takes the third description and the third resolution, and the page is reduced to bilevel before it is saved. I therefore treat both functions as one change.

For reading, I could follow the simplest route: call `LoadPage` first and, when it reports TIFF, open the file again for the page wanted. That decodes page 0 only to throw it away, and it fails when page 0 is damaged even though the requested page is sound. `Cli::DetectFormat` recognises the format from the file's first bytes, and `TiffPages::Read` decodes any page in any order. So for an index above 0 I detect the format first and, for a TIFF, go straight to that page.

Index 0 keeps its present path. In that case `format` stays `kUnknown` until `LoadPage` sets it, so the TIFF branch is not entered and a plain `read("scan.tif")` makes the same `LoadPage` and `UprightLoadedPage` calls as now. `LoadPage` also serves an index above 0 when the file is not recognised as TIFF. A missing or unrecognised file then still produces its usual OSError reason, instead of being mistaken for a file with too few pages.

The order of the two failures needs care. A page number past the end is not a failed read, so I let `ok` stay true in that case, skip both the decoding and the upright step, and check the index only after the OSError test. If opening the TIFF fails, `ok` is false and the OSError comes first, so the initial `count` of 1 cannot turn it into an IndexError. With the three-page file, `page=2` returns the third page, and `page=3` raises IndexError with the text "scan.tif: no page 3, counting from 0; the page count is 3". For a PNG, `page=1` loads the picture, finds that 1 is not below 1, and raises the same kind of error with a count of 1.

The IndexError has to be raised with the GIL held, like the OSError. `count` is therefore declared outside the block that releases the GIL, and the check comes after that block ends. Both functions need the same check, so it goes into a small helper that takes the index, the count and the name to put in the message. For `write` that name is `like->path`, since the Document is what lacks the page, not the destination.

Negative numbers need a decision. Python sequences count them from the end, but for `read` that would mean opening the file before the number could be interpreted. I take the index as `size_t`, so pybind11 refuses a negative value with a TypeError before any file is touched. One difference in numbering remains: when a TIFF page cannot be decoded, the reason from `TiffPages` counts from 1, as in "page 2 of 3", while the argument counts from 0. I leave that reason as it is, put the path in front, and say in the docstrings that the arguments count from 0.

In `write`, `like_page` means nothing without `like`. Ignoring it silently would hide a forgotten `like`, and the page would be saved with no kind or resolution from the Document, so a nonzero value then raises ValueError. Zero has to pass, because it is the default. The format used for a name without an extension still comes from `like->format`, which belongs to the whole Document and does not depend on the page.

Both arguments go last and have defaults, so present positional and keyword calls still bind as they do now. The comments above both functions and the docstrings speak of the first page, so they have to change too, and the docstrings should name the new exceptions.

A test should build a TIFF whose pages differ in size and kind. It should check that `read` with each index matches the height and width of that page in a Document, and that omitting `page` equals `page=0`. It should expect IndexError one past the end for both functions, and for a PNG with `page=1`, but OSError for a missing file with `page=1`. For `write`, it should save with `like_page` set to a bilevel page behind an RGB one, reopen the result and check `kinds`, and it should expect ValueError when `like_page=1` comes without `like`.

@@ -1,8 +1,10 @@
 /*
  * Python file functions. The Document class holds every page of a picture file as numpy arrays,
  * beside each page's stored description and resolution, and its save writes them back; read and
- * write handle one picture. Each call turns the path into text with os.fspath and loads or saves
- * with the GIL released. Any error string is raised as OSError only once the GIL is held again.
+ * write handle one picture, and take a page number: read for the page of its file, write for the
+ * page of the Document it follows. Each call turns the path into text with os.fspath and loads or
+ * saves with the GIL released. Any error string is raised as OSError only once the GIL is held
+ * again.
  * Pages are made upright on loading, and on saving the descriptions are brought in line with the
  * pixels written. A TIFF read from a TIFF file is saved by reopening the source, whose page count
  * must still match.
@@ -36,6 +38,15 @@
 [[noreturn]] void RaiseOsError(const std::string& reason) {
     PyErr_SetString(PyExc_OSError, reason.c_str());
     throw py::error_already_set();
+}
+
+// Raises IndexError unless `index`, counted from 0, is one of the `count` pages of the file `name`.
+// The GIL must be held.
+void CheckPageIndex(size_t index, size_t count, const std::string& name) {
+    if (index >= count) {
+        throw py::index_error(name + ": no page " + std::to_string(index) +
+                              ", counting from 0; the page count is " + std::to_string(count));
+    }
 }
 
 // os.fspath accepts str as well as path-like objects such as pathlib.Path.
@@ -221,31 +232,52 @@
     }
 }
 
-// Unlike Document, this always hands out RGB, even for a grey or bilevel file, and only the first
-// page is loaded.
-py::array ReadImage(const py::object& path) {
+// Unlike Document, this always hands out RGB, even for a grey or bilevel file, and only one page:
+// the one at `index`, counted from 0.
+py::array ReadImage(const py::object& path, size_t index) {
     const std::string name = PathText(path);
     BmpBase::CBitmap24 page;
     Cli::ImageFormat format = Cli::ImageFormat::kUnknown;
+    // Page 0 needs no count; a later page of a TIFF file sets the true one.
+    size_t count = 1;
     std::string error;
     bool ok = false;
     {
         py::gil_scoped_release released;
         Pictconv::PageDescription description;
-        ok = Cli::LoadPage(name, page, format, error, &description);
-        if (ok) {
+        if (index > 0) {
+            format = Cli::DetectFormat(name);
+        }
+        if (format == Cli::ImageFormat::kTiff) {
+            // A later page is decoded directly, so a damaged page 0 does not stand in its way.
+            Pictconv::TiffPages tiff;
+            ok = tiff.Open(name.c_str(), error);
+            if (ok) {
+                count = tiff.Count();
+                // An index past the end is no read error; it is raised below, with the GIL held.
+                ok = index >= count || tiff.Read(index, page, description, error);
+            }
+            if (!ok) {
+                error = name + ": " + error;
+            }
+        } else {
+            ok = Cli::LoadPage(name, page, format, error, &description);
+        }
+        if (ok && index < count) {
             Cli::UprightLoadedPage(page, format, description);
         }
     }
     if (!ok) {
         RaiseOsError(error);
     }
+    CheckPageIndex(index, count, name);
     return ArrayFromPage(page, PixelKind::kRgb);
 }
 
-// `like` is null when Python passes None; only its first page's description and resolution are
-// used.
-void WriteImage(const py::object& path, const py::object& image, const Document* like) {
+// `like` is null when Python passes None; only the description and resolution of its page
+// `likePage`, counted from 0, are used.
+void WriteImage(const py::object& path, const py::object& image, const Document* like,
+                size_t likePage) {
     const std::string name = PathText(path);
     const Cli::ImageFormat format =
         WriteFormat(name, like != nullptr ? like->format : Cli::ImageFormat::kUnknown);
@@ -253,9 +285,12 @@
     PageFromArray(image, "image", page);
     Pictconv::PageDescription kind;
     if (like != nullptr) {
-        kind = like->descriptions.front();
-        page.infoHeader.biXPelsPerMeter = like->resolutions.front().first;
-        page.infoHeader.biYPelsPerMeter = like->resolutions.front().second;
+        CheckPageIndex(likePage, like->descriptions.size(), like->path);
+        kind = like->descriptions[likePage];
+        page.infoHeader.biXPelsPerMeter = like->resolutions[likePage].first;
+        page.infoHeader.biYPelsPerMeter = like->resolutions[likePage].second;
+    } else if (likePage != 0) {
+        throw py::value_error("like_page is given without like");
     }
     std::string error;
     bool ok = false;
@@ -339,28 +374,36 @@
 page, OSError when the file cannot be written.
 )doc");
 
-    m.def("read", &ReadImage, py::arg("path"), R"doc(
-Reads the first page of a BMP, JPEG, PNG or TIFF file (the format is
+    m.def("read", &ReadImage, py::arg("path"), py::arg("page") = 0, R"doc(
+Reads one page of a BMP, JPEG, PNG or TIFF file (the format is
 recognised by content) and returns it as an RGB array, H x W x 3 uint8,
 upright: a page stored sideways or mirrored (EXIF or TIFF orientation 2..8)
 is turned and mirrored as its tag says.
 
-Raises OSError with the reason when the file cannot be read or decoded.
+page  The page to read, counted from 0 (default: the first). Only TIFF
+      files have pages after it.
+
+Raises OSError with the reason when the file cannot be read or decoded,
+IndexError when it has no such page.
 )doc");
     m.def("write", &WriteImage, py::arg("path"), py::arg("image"), py::arg("like") = nullptr,
-          R"doc(
+          py::arg("like_page") = 0, R"doc(
 Writes `image` (H x W x 3 uint8 RGB or H x W uint8 grey) to `path` in the
 format its extension names (.bmp, .jpg/.jpeg, .png, .tif/.tiff). The file
 appears complete or not at all: it is written beside the destination and
 renamed into place.
 
-like  A Document whose first page gives the kind (bilevel, grey, palette
+like  A Document whose like_page gives the kind (bilevel, grey, palette
       with its colour map, RGB), the compression and the resolution the
       image is written in; its format is used when the name has no
       picture extension. None (default): RGB pages as RGB, grey as grey.
-
-Raises TypeError or ValueError for an unsuitable image or name, OSError
-when the file cannot be written (an existing file is then untouched).
+like_page
+      The page of `like` to follow, counted from 0 (default: the first).
+
+Raises TypeError or ValueError for an unsuitable image or name,
+ValueError for a like_page other than 0 without `like`, IndexError when
+`like` has no such page, OSError when the file cannot be written (an
+existing file is then untouched).
 )doc");
 }
 
